Several test helpers present their own failures as ordinary results. writeFileBytes is silent when the target cannot be opened or written. runProgram returns exit code 0 for an empty word list. It also returns a normal-looking result when a word holds a NUL byte, when no shell process can be created, or when the captured output cannot be opened. runCli passes on status 126 or 127 when the CLI cannot be started, so a test that merely expects failure passes. In these cases the helpers should throw with a message describing the problem. Results of other runs must stay as they are.

The helpers here have two kinds of outcome: what the program under test did, and whether the helper managed to do its own part. At present the second kind is folded into the first. writeFileBytes opens an ofstream, calls write and returns without looking at the stream. runProgram builds a command, calls std::system and fills a CliResult whatever happened. A test then judges the program by a value that may come from the helper's own trouble.

The clearest case is runProgram with an empty vector. The loop adds nothing, so command holds only the two redirections, starting with " >". That is a valid shell command: the shell creates both files, runs nothing and exits with status 0. The caller gets exitCode 0 with empty out and err, which looks like a program that succeeded quietly. With the new lines, shellCommand throws std::invalid_argument with the text "runProgram: no program given" before the TempDir is created.

A word with a NUL byte goes wrong differently. The std::string keeps the byte, but std::system receives command.c_str(), so the shell sees the text only up to that byte. The cut falls inside a single-quoted word, so the quote stays open and the redirections are lost as well. The shell then reports a syntax error, typically with status 2. That number matters, because the CLI tests expect 2 from rejected calls such as "settings" with "--reset". For the words "echo" and "a", NUL, "b", the shell now gets 'echo' 'a and fails, whereas the new code refuses the word and shows 'a' in the message as the part before the NUL.

I could try to pass the NUL byte through, but no process argument can contain one, so refusing it is the only honest answer. Checking each word while the command is assembled is the natural place, since the word is still whole there. I move the assembly into shellCommand next to shellQuote, which keeps runProgram short and puts both input checks before any work on disk. The quoting and the space between words are unchanged, so a valid list still produces the same command text.

After std::system there are two more gaps. A return value of -1 means that no child process could be created or that its status could not be fetched. WIFEXITED is false for that value, so it ends up as exitCode -1, the same result that the comment gives for a program ended by a signal. I test for -1 directly and throw std::system_error with errno. I copy errno into a local variable first, because building the message string allocates memory and should not get a chance to disturb it.

The other gap is in slurp. The shell opens the redirection targets before it starts the program, so if one of them cannot be created, the program does not run and the shell exits with a nonzero status of its own. slurp then reads a missing file as an empty string, and the caller sees what looks like a program that failed without a message. A check of is_open is enough to separate this from a program that really wrote nothing, because in that case the file exists and is empty. The same check covers a child that cannot execute the shell at all, since then neither file is created.

For runCli the question is what to do with 126 and 127. The shell uses 127 for a command that it cannot find and 126 for one that it finds but cannot execute. If the configured CLI path points at nothing, every call returns 127 today, and an expectation such as "the exit code is not 0" holds although the CLI never ran. Checking beforehand that the path exists looks simpler, but it would miss a file without execute permission, and it would assume how the path is configured. Looking at the status covers both cases, and adding result.err to the message carries the shell's own explanation.

I keep that check out of runProgram on purpose. It runs any program, including "sh" with "-c" in the script tests, and there 127 can be a legitimate result of the script itself. For the CLI the two numbers are probably not exit codes of its own; this should be checked against its list of exit codes. Other statuses, including 2 and -1, pass through runCli untouched.

In writeFileBytes, checking right after write is not sufficient. Three bytes usually sit in the stream buffer, and a full disk shows only when the buffer is flushed. So I close the stream explicitly and test it afterwards, with a separate check for a failed open. Take {1, 2, 3} written to a file in a folder that does not exist: today the call returns normally and no file appears, while the new code throws std::runtime_error with the path. An empty vector still creates an empty file, because a write of zero bytes does not fail.

I choose exceptions over ADD_FAILURE because the helpers return values, and a test that continues with a meaningless value only adds misleading failures. GoogleTest turns an uncaught exception into a failure of the running test by default, and the TempDir inside runProgram is cleaned up during unwinding. The signatures do not change, so callers compile as before.

Tests should pin down std::invalid_argument for the empty list and for a word with a NUL byte, and std::runtime_error for a write into a missing folder. They should also keep the neighbouring good cases: an empty vector gives an empty file, and a program that prints nothing and exits with 0 still returns 0 with two empty strings. A failing process creation and a missing output file are hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,11 @@
  * command, sends stdout and stderr to two files in its own TempDir, and reads both back after
  * std::system returns, before that folder is removed. runCli puts the configured CLI path in front
  * of the arguments and goes through runProgram.
+ *
+ * Trouble of the helpers themselves is thrown, so that it cannot pass for a result of the program
+ * under test: a file that writeFileBytes cannot write, words that make no shell command, a shell
+ * that cannot be run, captured output that cannot be opened, a CLI that the shell cannot start.
+ * A missing file is still an empty vector from readFileBytes and an empty path from realDataFile.
  */
 #include "test_support.h"
 
@@ -11,11 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorax::test {
 
@@ -48,8 +57,16 @@
 
 void writeFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    throw std::runtime_error("writeFileBytes: cannot open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, and a full disk may show only then, so the check comes
+  // after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("writeFileBytes: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + file.string());
 }
 
 std::filesystem::path realDataFile(const std::string& name) {
@@ -74,8 +91,27 @@
   return out + "'";
 }
 
+// The quoted words joined by spaces. Two inputs are refused, because the shell would run something
+// else than the caller meant: no words at all leaves only the redirections, which succeed with
+// status 0, and a NUL byte ends the command early, inside an open quote.
+std::string shellCommand(const std::vector<std::string>& words) {
+  if (words.empty()) throw std::invalid_argument("runProgram: no program given");
+  std::string command;
+  for (const std::string& w : words) {
+    if (w.find('\0') != std::string::npos)
+      throw std::invalid_argument("runProgram: NUL byte in a word, after " +
+                                  shellQuote(w.c_str()));
+    command += (command.empty() ? "" : " ") + shellQuote(w);
+  }
+  return command;
+}
+
+// Reads one captured output file. The shell creates both files before it starts the program, so a
+// program that printed nothing leaves an empty file, not a missing one.
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open())
+    throw std::runtime_error("runProgram: cannot open the captured output " + file.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -84,11 +120,16 @@
 }  // namespace
 
 CliResult runProgram(const std::vector<std::string>& words) {
+  std::string command = shellCommand(words);
   TempDir dir;
-  std::string command;
-  for (const std::string& w : words) command += (command.empty() ? "" : " ") + shellQuote(w);
   command += " >" + shellQuote((dir / "out").string()) + " 2>" + shellQuote((dir / "err").string());
   int status = std::system(command.c_str());
+  // -1 is no wait status: the shell process could not be created or waited for.
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "runProgram: cannot run a shell for " + words.front());
+  }
   CliResult result;
   // A normal exit gives its status; a program ended by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,7 +141,13 @@
 CliResult runCli(const std::vector<std::string>& args) {
   std::vector<std::string> words{VORAX_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
-  return runProgram(words);
+  CliResult result = runProgram(words);
+  // The shell answers 127 for a program it cannot find and 126 for one it cannot execute. Either
+  // would satisfy a test that only expects the CLI to fail.
+  if (result.exitCode == 126 || result.exitCode == 127)
+    throw std::runtime_error("runCli: cannot start " + words.front() + ", status " +
+                             std::to_string(result.exitCode) + ": " + result.err);
+  return result;
 }
 
 }  // namespace vorax::test
